Indexed and slice names do not fold when the elements of the array are themselves arrays. With a constant table of four 4-bit vectors, TABLE(2), TABLE(2)(1) and TABLE(1 to 2) all count as not static, although every value of the table is known. Checks that need these values therefore get no answer.

Such names should yield the values of the elements they pick, whatever the nesting depth, provided the element ranges are static and match the prefix's values. Names that fold today must keep their values. Mismatched shapes, open element ranges and out-of-range indexes must still give no answer.

The gap comes from one assumption made in two places: that an array's value list holds exactly one value per element. elementOffset multiplies the lengths of the indexed dimensions into product and refuses unless product equals the number of values in the prefix. getSliceNameValue refuses unless values.size() equals the length of the first index range. Both tests hold for arrays of scalars and fail as soon as an element is an array with more than one value.

Take a constant TABLE indexed 0 to 3 whose elements are vectors 3 downto 0, with the rows "0001", "0010", "0100" and "1000". Its list should hold sixteen values, because an aggregate's value is probably its parts laid end to end. For TABLE(2), elementOffset computes a product of 4, compares it with a count of 16 and returns false, so getIndexedNameValue answers null. TABLE(2)(1) then fails because its prefix has no value. TABLE(1 to 2) fails as well, since 16 is not 4.

What is missing is the number of values that one element takes. For TABLE that number is 4, and 4 elements times 4 values match the 16 in the list. TABLE(2) then covers list positions 8 to 11, which hold 0, 1, 0, 0. TABLE(2)(1) indexes that four-value list with the range 3 downto 0: index 1 is at place 2, so the answer is 0. TABLE(1 to 2) takes the eight values of the two middle rows.

The shortest route would be to divide the value count by the element count and accept any whole quotient. I don't want that, because the equality test also catches lists that do not fit their type. Eight values for a four-element array of scalars would suddenly look like elements of width two. I prefer to derive the width from the element type and require that elements times width equals the count, so the comparison stays as strict as it is now.

elementWidth does that derivation. It starts from the base type of the prefix, steps to the element type, and multiplies in the element's index lengths for as long as the element is an array. An array of arrays of vectors therefore works without a special case. An element that is no array contributes nothing more, so an array of scalars has width 1. A record element also counts as 1, which means that an array of records with several values each still fails the comparison and gives no answer.

The type links could form a cycle in a broken description, so the walk keeps a NodeSet of the array types it has passed and gives up when it meets one again. Recursion would be the other natural form, but a loop is enough here because each level only contributes a factor.

An element range can also be open. The comment in getAttributeArrayBoundValue says that an open index bounds nothing and that its bounds must not be taken from the index type. The width computation needs the same rule, otherwise it could multiply by the size of POSITIVE. I move that condition into isOpenIndex and use it in both places, so that the two readers of an index agree. The attribute code tests exactly what it tests today.

I keep the plain case first. When the element count equals the value count, valuesPerElement answers 1 without looking at any type. This matters for more than speed: a prefix whose type cannot be resolved, but whose list has one value per element, folds today and has to go on folding. The type is consulted only for lists that are refused at present, so the new path cannot take an answer away.

The bound arithmetic appears in both functions in slightly different forms, so I gather it in IndexSpan: the two bounds, the length, and the place of a value counted from the left bound. The direction test remains left < right, and the length remains the absolute difference plus one. With the range 3 downto 0, placeOf(1) is 2, the same result that lo - v gives in elementOffset. The checks that the place is at least zero and below the length also stay.

For the final copy, one helper can serve both kinds of name. storeElements walks the prefix's list, divides each position by the width to find its element, and keeps the values whose element lies between a first and a last place. An indexed name passes the same place twice. Reading the list directly also avoids building a vector of the whole prefix, and the count comparison happens before the list is copied at all, so a mismatch is cheap to refuse.

Slices have two habits that I preserve on purpose. A null slice whose first place is beyond its last yields the node with no values, because nothing satisfies both comparisons. A slice that reaches past the right end of its prefix yields only the values that exist: 5 to 9 on a prefix 0 to 7 gives three. The second case is questionable, but it is a separate matter from nested arrays, and the comparison against first and last keeps it as it is.

Callers will notice that some questions now have an answer. getExprValue returns the node for a row of a table where it returned null, and getFirstExprValue gives the first value of that row. The rules reach the latter through firstStaticValue, and they already meet multi-value nodes such as constant vectors, so a row is nothing new in kind. I still have to check that no rule takes a null answer to mean that the name is composite.

One dependency needs checking as well: getExprIndex has to accept a type node and answer null beyond its last dimension. elementOffset already relies on the second point when it asks for dimension n + 1. The first is probably true, since an array attribute may have a type as its prefix and passes that prefix to the same function. If it did not hold, elementCount would find no dimension and return false, which leaves the name without a value, as at present.

Tests should pin the TABLE example: four values for TABLE(2), the single value 0 for TABLE(2)(1) and eight for TABLE(1 to 2). A table with descending outer bounds would confirm that rows are counted from the left bound, and a three-level table would exercise the loop in elementWidth. On the refusing side, I would cover an index of 4 on TABLE, a list that is one value short, and an element type with an open range. The existing cases on arrays of scalars should pass unchanged, including two-dimensional ones.

@@ -4,7 +4,9 @@
 // which doubles as the cache. Recursion follows IF links, so every step goes
 // through getExprValue, which refuses to re-enter a node being evaluated;
 // left-nested chains of binary operators are folded in a loop instead, so
-// their length costs no stack.
+// their length costs no stack. The value of an array is one flat list, its
+// first index varying slowest; an element that is an array itself takes a run
+// of that list, which indexed and slice names pick out whole.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -326,10 +328,27 @@
     return store(node, valuesOf(source));
 }
 
-// Left and right bound values of an index range.
-bool indexBounds(Basic *index, double &left, double &right) {
-    return index && firstValue(getRangeBound(index, bound_left), left) &&
-           firstValue(getRangeBound(index, bound_right), right);
+// The bounds of a static index range, and the places of its values counted
+// from the left bound.
+struct IndexSpan {
+    double left = 0;
+    double right = 0;
+
+    bool ascending() const { return left < right; }
+    double length() const { return std::fabs(right - left) + 1; }
+    double placeOf(double v) const { return ascending() ? v - left : left - v; }
+    bool holds(double place) const { return place >= 0 && place < length(); }
+};
+
+// Reads the bounds of an index range; false when one is not static.
+bool indexSpan(Basic *index, IndexSpan &span) {
+    return index && firstValue(getRangeBound(index, bound_left), span.left) &&
+           firstValue(getRangeBound(index, bound_right), span.right);
+}
+
+// An index written "range <>", which has no bounds of its own.
+bool isOpenIndex(const Basic *index) {
+    return index->isRight(op_range) && !index->get_range();
 }
 
 // The position of a character in the element type of a string literal.
@@ -401,28 +420,92 @@
     return unit;
 }
 
-// Row-major offset of the index values in the prefix's list; false when an
-// index lies outside its dimension or the shape does not fit the prefix.
-bool elementOffset(Basic *prefix, const SLList<Basic *> &indexes, std::size_t count,
-                   std::size_t &offset) {
-    double product = 1, flat = 0;
+// The number of elements of an array type or subtype over all its dimensions;
+// false when one of its index ranges is open or not static.
+bool elementCount(Basic *type, double &count) {
+    count = 1;
     int n = 0;
+    while (Basic *index = getExprIndex(type, n + 1)) {
+        IndexSpan span;
+        if (isOpenIndex(index) || !indexSpan(index, span))
+            return false;
+        count *= span.length();
+        ++n;
+    }
+    return n > 0;
+}
+
+// The number of values one element of an array value takes by its type: 1
+// unless the element is an array, else the lengths of the arrays nested in it
+// multiplied. False when the type or one of those lengths is not known.
+bool elementWidth(Basic *prefix, double &width) {
+    width = 1;
+    Basic *array = getExprBaseType(prefix);
+    NodeSet seen;
+    while (array && array->isRight(type_array) && array->get_type() && seen.insert(array)) {
+        Basic *element = array->get_type();
+        array = getBaseType(element);
+        if (!array || !array->isRight(type_array))
+            return array != nullptr;
+        double count;
+        if (!elementCount(element, count))
+            return false;
+        width *= count;
+    }
+    return false;
+}
+
+// How many values of the prefix's list belong to each of its `elements`
+// elements; false when the list does not fit that shape. A list with one
+// value for each needs no look at the type.
+bool valuesPerElement(Basic *prefix, double elements, std::size_t &width) {
+    const double count = prefix->count_values();
+    width = 1;
+    if (elements == count)
+        return true;
+    double wide;
+    if (!elementWidth(prefix, wide) || elements * wide != count)
+        return false;
+    width = static_cast<std::size_t>(wide);
+    return true;
+}
+
+// Row-major place of the indexed element among the prefix's elements, and the
+// number of values each takes; false when an index lies outside its dimension
+// or the shape does not fit the prefix.
+bool elementPlace(Basic *prefix, const SLList<Basic *> &indexes, double &place,
+                  std::size_t &width) {
+    double elements = 1;
+    int n = 0;
+    place = 0;
     for (Basic *index : indexes) {
         ++n;
-        double v = 0, lo = 0, ri = 0;
-        if (!firstValue(index, v) || !indexBounds(getExprIndex(prefix, n), lo, ri))
+        double v = 0;
+        IndexSpan span;
+        if (!firstValue(index, v) || !indexSpan(getExprIndex(prefix, n), span))
             return false;
-        const double length = std::fabs(ri - lo) + 1;
-        const double off = lo < ri ? v - lo : lo - v;
-        if (!(off >= 0 && off < length))
+        const double at = span.placeOf(v);
+        if (!span.holds(at))
             return false;
-        flat = flat * length + std::trunc(off);
-        product *= length;
-    }
-    if (n == 0 || getExprIndex(prefix, n + 1) || product != static_cast<double>(count))
-        return false;
-    offset = static_cast<std::size_t>(flat);
-    return offset < count;
+        place = place * span.length() + std::trunc(at);
+        elements *= span.length();
+    }
+    if (n == 0 || getExprIndex(prefix, n + 1) || !valuesPerElement(prefix, elements, width))
+        return false;
+    return place < elements;
+}
+
+// Appends the values of the prefix's elements at places first to last, each
+// element being `width` values of its list.
+Basic *storeElements(Basic *node, const Basic *prefix, std::size_t width, double first,
+                     double last) {
+    std::size_t at = 0;
+    for (double v : prefix->gen_values()) {
+        const double place = static_cast<double>(at++ / width);
+        if (first <= place && place <= last)
+            node->add_values(v);
+    }
+    return node;
 }
 
 // ---------------------------------------------------------------------------
@@ -644,12 +727,11 @@
     Basic *prefix = node->get_prefix();
     if (!prefix || !getExprValue(prefix))
         return nullptr;
-    const Values values = valuesOf(prefix);
-    std::size_t offset;
-    if (!elementOffset(prefix, node->gen_indexs(), values.size(), offset))
-        return nullptr;
-    node->add_values(values[offset]);
-    return node;
+    double place;
+    std::size_t width;
+    if (!elementPlace(prefix, node->gen_indexs(), place, width))
+        return nullptr;
+    return storeElements(node, prefix, width, place, place);
 }
 
 Basic *getSliceNameValue(Basic *node) {
@@ -661,23 +743,18 @@
     Basic *range = node->get_range();
     if (!prefix || !range || !getExprValue(prefix))
         return nullptr;
-    double sl = 0, sh = 0, pl = 0, pr = 0;
+    double sl = 0, sh = 0;
+    IndexSpan span;
     if (!firstValue(getRangeBound(range, bound_low), sl) ||
         !firstValue(getRangeBound(range, bound_high), sh) ||
-        !indexBounds(getExprIndex(prefix, 1), pl, pr))
-        return nullptr;
-    const double first = pl < pr ? sl - pl : pl - sh;
-    const double last = pl < pr ? sh - pl : pl - sl;
-    if (!(first >= 0 && last >= 0))
-        return nullptr;
-    const Values values = valuesOf(prefix);
-    if (static_cast<double>(values.size()) != std::fabs(pr - pl) + 1)
-        return nullptr;
-    Values out;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (first <= static_cast<double>(i) && static_cast<double>(i) <= last)
-            out.push_back(values[i]);
-    return store(node, out);
+        !indexSpan(getExprIndex(prefix, 1), span))
+        return nullptr;
+    const double first = span.placeOf(span.ascending() ? sl : sh);
+    const double last = span.placeOf(span.ascending() ? sh : sl);
+    std::size_t width;
+    if (!(first >= 0 && last >= 0) || !valuesPerElement(prefix, span.length(), width))
+        return nullptr;
+    return storeElements(node, prefix, width, first, last);
 }
 
 // ---------------------------------------------------------------------------
@@ -750,7 +827,7 @@
         return nullptr;
     // An open index (range <>) bounds nothing: S'HIGH of a constant S of
     // type STRING comes from its value's shape, never from POSITIVE'HIGH.
-    if (index->isRight(op_range) && !index->get_range())
+    if (isOpenIndex(index))
         return storeShapeBound(attr, attr->get_prefix(), n, bound);
     return storeBound(attr, getRangeBound(index, bound));
 }
